The engine tests exercise the installation with the printer plugged in, on a port with a short number. They leave the awkward connections unchecked: no printer plugged in, a printer moved to another USB port, and a port number with more than three digits.

Please cover these cases. Without a connected printer, a plain, add or repair run must change nothing and ask nothing, whether or not the driver already has a printer, while removal must still work completely. Repair must move the driver's printers only when the port differs. A mistake here could leave users with dead or lost printers.

The tests around the places I touch all run the engine with a printer on the USB bus. The run with the kAdd answer, for example, starts with an install that is expected to end as kInstalled, and the refused-deletion case is about what the spooler says, not about the cable. Nothing there tells me what the engine does when the USB lookup comes back empty, or when it returns a port other than the one the existing printers use.

The program does make promises about these situations. The comment on PlanFor says that only /remove does without the printer, and InstallOutcome lists "no printer connected" among the reasons for kNothingDone. The repair action is described as pointing at the current port those printers of the driver that are on another USB port. These are promises about the whole run, so I want them checked through the real lookup and the spooler, not just assumed from the headers.

The first case is a clean machine with nothing plugged in. I run kPlain, kAdd and kRepair in a loop, because all three depend on the printer, and each must end as kNothingDone. Afterwards the monitor, the driver and the driver's printers must all be absent. An outcome value alone is not enough here: a run could register the monitor first, notice the missing port later and still report that it did nothing.

The second case is the more dangerous one: the driver already has a printer, and the cable is out. I answer any prompt with PromptAnswer::kDelete. If the engine wrongly asked the duplicate question, that answer would remove the printer and the driver, so the mistake would show in the outcome, in the recorded prompts and in the list of printers. With kExit, the outcome would be kNothingDone either way, and only the prompt list would give the mistake away.

Removal is the exception, and it needs its own case. Someone who uninstalls has often unplugged the device already, so a removal that insisted on a connected printer would be useless to them. I install twice, disconnect the printer and run Action::kRemove. The run must end as kRemoved with the ordinary success message and no prompt, and both printers, the driver registration and the monitor must be gone.

Repair needs a before and an after. With two printers of the driver on USB003 and the device still on port 3, a repair has nothing to move, so I expect kNothingDone and the ports USB003 and USB003. When the device then appears on port 7, the same action must end as kRepaired with USB007 and USB007. A further repair must be kNothingDone again, which shows that the new ports were really stored and are recognised on the next run.

The last connection case is the width of the port number. UsbPortName pads to at least three digits but must not cut a longer number, so 3 becomes USB003 while 1234 becomes USB1234. A fixed-width field somewhere between the lookup and the spooler could still break this without any short-numbered port noticing. I therefore connect the printer on port 1234, install it and read the port back from the spooler.

Two small helpers keep these tests readable. MovePrinterTo unplugs what the fixture connected and connects the printer on a given port. It returns a bool, so the caller can use ASSERT_TRUE and stop at once; a fatal assertion inside a helper would only return from the helper and let the test body run on. DriverPorts collects the ports of the printers whose driver is kTestDriver. Every list it is compared with holds the same port throughout, so the order of enumeration does not matter.

I considered replacing the device set-up calls through ScopedSystemCall to make the lookup find nothing. That would test a failing system call, though, while an unplugged printer is a successful lookup with an empty result. DeviceFixture::RemoveAll produces exactly that state, and its header says it is safe to call more than once, so the fixture's own clean-up is not disturbed. It also keeps the tests independent of how the lookup is written.

I leave the wording of the messages for the unconnected and repair runs alone. Their texts are not established by the neighbouring checks, and what matters for these cases is the outcome and the state of the spooler. For removal I do compare the text, because a complete removal should say the same whether or not the device is plugged in. The success message in Chinese is the one a user of the default language gets.

The loops run several actions through the same checks, so a failure needs to say which action caused it. I put a SCOPED_TRACE with the numeric value of Action in each loop. The outcome check sits inside Install and would otherwise point at the same source line for all three runs. DriverPorts also names std::vector in its signature, so I include the vector header directly and do not rely on the fixture headers to bring it in.

No product code has to change, and the existing checks stay as they are. The repair case relies on the spooler storing the port that SetPrinterPort writes at level 2, and I read it back through LocalPrinters, the same reader the fixture offers for every other printer fact. Wine probably handles that call like any other printer update, but that is the one assumption to confirm when the suite runs. If one of these tests fails later, it names a concrete loss for the user: a printer that vanished, was left on a dead port, or could not be uninstalled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "package_fixture.h"
 #include "testkit/device_fixture.h"
@@ -43,6 +44,19 @@
         ui.answer = answer;
         EXPECT_EQ(test::LookUpAndInstall(ui, package.root(), action).outcome, expected);
         return ui;
+    }
+
+    // Unplugs every printer and connects one on `port` instead; false when it cannot be made.
+    bool MovePrinterTo(DWORD port) {
+        devices.RemoveAll();
+        return !devices.AddUsbPrinter(L"ENGINE3", port).empty();
+    }
+    // The port of each printer of the driver, in enumeration order.
+    static std::vector<std::wstring> DriverPorts() {
+        std::vector<std::wstring> ports;
+        for (const auto& printer : test::LocalPrinters())
+            if (printer.driver == kTestDriver) ports.push_back(printer.port);
+        return ports;
     }
 
     // Members are destroyed in reverse order, so the devices go first, then the package, and the
@@ -101,6 +115,24 @@
     EXPECT_EQ(test::DefaultPrinter(), std::wstring(kTestDriver));
 }
 
+TEST_F(EngineTest, PortNumberOfFourDigitsIsNotCut) {
+    ASSERT_TRUE(MovePrinterTo(1234)) << testing::PrintToString(devices.error());
+    Install(PromptAnswer::kExit, InstallOutcome::kInstalled);
+    EXPECT_EQ(DriverPorts(), std::vector<std::wstring>{L"USB1234"});
+}
+
+TEST_F(EngineTest, WithoutAConnectedPrinterNothingIsRegistered) {
+    devices.RemoveAll();
+    for (const Action action : {Action::kPlain, Action::kAdd, Action::kRepair}) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(action)));
+        const test::RecordingUi ui = Install(PromptAnswer::kAdd, InstallOutcome::kNothingDone, action);
+        EXPECT_TRUE(ui.prompts.empty());
+        EXPECT_FALSE(test::MonitorRegistered());
+        EXPECT_FALSE(test::RegisteredDriver(kTestDriver, L"Windows x64"));
+        EXPECT_TRUE(test::PrinterNamesOfDriver(kTestDriver).empty());
+    }
+}
+
 TEST_F(EngineTest, AddAnswerCreatesTheNextCopyAndUnrelatedNamesCountForTheNumberOnly) {
     // No printer of the driver exists yet, so nothing is asked and the kAdd answer stays unused.
     Install(PromptAnswer::kAdd, InstallOutcome::kInstalled);
@@ -143,6 +175,20 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{copy1, copy2, copy3}));
 }
 
+TEST_F(EngineTest, UnpluggedPrinterKeepsWhatIsInstalledAndAsksNothing) {
+    Install(PromptAnswer::kExit, InstallOutcome::kInstalled);
+    devices.RemoveAll();
+    for (const Action action : {Action::kPlain, Action::kAdd, Action::kRepair}) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(action)));
+        // kDelete would remove the printer and the driver if an unwanted prompt appeared.
+        const test::RecordingUi ui = Install(PromptAnswer::kDelete, InstallOutcome::kNothingDone, action);
+        EXPECT_TRUE(ui.prompts.empty());
+        EXPECT_EQ(test::PrinterNamesOfDriver(kTestDriver), std::vector<std::wstring>{kTestDriver});
+        EXPECT_EQ(DriverPorts(), std::vector<std::wstring>{L"USB003"});
+        EXPECT_TRUE(test::RegisteredDriver(kTestDriver, L"Windows x64"));
+    }
+}
+
 // Stands in for DeletePrinter and fails as the real call does, with FALSE and the reason in the
 // last error. ERROR_ACCESS_DENIED is 5, the number the messages below must show.
 BOOL WINAPI RefuseDeletion(HANDLE) {
@@ -182,6 +228,19 @@
     EXPECT_FALSE(test::MonitorRegistered());
 }
 
+TEST_F(EngineTest, RemoveNeedsNoConnectedPrinter) {
+    Install(PromptAnswer::kAdd, InstallOutcome::kInstalled);
+    Install(PromptAnswer::kAdd, InstallOutcome::kInstalled);
+    devices.RemoveAll();
+    const test::RecordingUi ui = Install(PromptAnswer::kExit, InstallOutcome::kRemoved, Action::kRemove);
+    EXPECT_TRUE(ui.prompts.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, u"恭喜，打印机删除成功");
+    EXPECT_TRUE(test::PrinterNamesOfDriver(kTestDriver).empty());
+    EXPECT_FALSE(test::RegisteredDriver(kTestDriver, L"Windows x64"));
+    EXPECT_FALSE(test::MonitorRegistered());
+}
+
 TEST_F(EngineTest, UnrelatedPrinterAloneGivesCopyOneWithoutAPrompt) {
     ASSERT_TRUE(test::AddUnrelatedPrinter(std::wstring(kTestDriver) + L" Office"));
     const test::RecordingUi ui = Install(PromptAnswer::kExit, InstallOutcome::kInstalled);
@@ -217,6 +276,22 @@
     EXPECT_EQ(ui.prompts, std::vector<int>{1});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(test::LocalPrinters().size(), before);
+}
+
+TEST_F(EngineTest, RepairMovesThePrintersOnlyWhenThePortDiffers) {
+    Install(PromptAnswer::kAdd, InstallOutcome::kInstalled);
+    Install(PromptAnswer::kAdd, InstallOutcome::kInstalled);
+    // The printer is still where it was installed.
+    Install(PromptAnswer::kExit, InstallOutcome::kNothingDone, Action::kRepair);
+    EXPECT_EQ(DriverPorts(), (std::vector<std::wstring>{L"USB003", L"USB003"}));
+
+    ASSERT_TRUE(MovePrinterTo(7)) << testing::PrintToString(devices.error());
+    const test::RecordingUi ui = Install(PromptAnswer::kExit, InstallOutcome::kRepaired, Action::kRepair);
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(DriverPorts(), (std::vector<std::wstring>{L"USB007", L"USB007"}));
+    // The new port is stored, so a further repair has nothing left to move.
+    Install(PromptAnswer::kExit, InstallOutcome::kNothingDone, Action::kRepair);
+    EXPECT_EQ(DriverPorts(), (std::vector<std::wstring>{L"USB007", L"USB007"}));
 }
 
 TEST_F(EngineTest, MissingDependsFolderStopsBeforeAnythingIsRegistered) {
